A duplicate group keeps giving answers that are out of date. When the safety check is asked to check the files on disk, it can repeat an earlier verdict although the last unchecked copy has since disappeared, so every remaining copy may be deleted. An item that joins a group later also leaves the old safety verdict and sort state in force. Both should reflect the group's current state.

`CheckSafeSelection` returns the remembered `FSafeSelection` whenever it is not `ssUnknown`, and it does so before it looks at `ACheckFileExists`. The stored verdict does not say whether the disk was asked when it was made. A call with `ACheckFileExists` false judges by the flags alone, and a later call with it true then receives that same verdict. Even a verdict that did ask the disk goes stale, because a file can vanish without any flag of its item changing, so nothing resets the verdict. The selection code calls this check with `true` and runs `FixSelection` when the answer is false, so a stale "safe" skips the repair exactly where it matters.

Take a group of two items, A unchecked and B checked. A flags-only call finds that A remains and stores `ssSafe`. Then A's file is deleted outside the program. Under the present lines, a call with `ACheckFileExists` true returns true from memory, although B is the only copy left and is marked for the action. Under the new condition, that call skips the remembered verdict, finds that A no longer exists, stores `ssUnsafe` and returns false. The opposite case improves too: if a missing file comes back, the next disk check answers safe instead of repeating `ssUnsafe`.

I considered remembering a safe verdict only when the disk had been asked. That still leaves the answer open to a file that vanishes afterwards, and it would leave `SafeSelection` at `ssUnknown` after a flags-only call. Using the remembered verdict only for calls that do not ask for the disk is simpler. The price is a fresh look at the disk on each such call. That should stay small, since the evaluation stops at the first copy that remains and reads the flags before it asks the disk. The verdict is still stored in both cases, so a flags-only call after a failed disk check keeps answering unsafe, as it does now.

`Add` has the same weakness from another side: it appends the item and sets its group, but leaves what was worked out for the shorter list. Suppose a group holds one resolved item and has been judged safe because `settled` equals `Count()`, 1 and 1. If a checked item then joins, a flags-only call still returns true, whereas a fresh evaluation has `settled` 1 against a count of 2 and no remaining copy, so it is unsafe. The sort state is similar: with positions 5 and 7 already sorted, an item at position 2 lands at the end of a list still marked as sorted. Calling `NeedSort` and `NeedRecalcSafeSelection` in `Add` settles both, and for a new group both calls change nothing.

Tests should pin down a flags-only check followed by a disk check after the unchecked file vanishes, a repeated disk check across the same loss, and a file that returns. They should also add a checked item to a fully resolved group, and an item with a lower position to a sorted one. The empty-folder mode still returns true before any of this. Any existing test that expects a second disk check to be answered from memory would have to be looked at, because that is the behaviour that changes.

@@ -226,6 +226,10 @@
 {
     FFiles.push_back(AFileInfo);
     AFileInfo->SetGroup(this);
+    // The order and the verdict worked out so far were those of the list
+    // without this item.
+    NeedSort();
+    NeedRecalcSafeSelection();
 }
 
 void TGroup::CalcSize()
@@ -240,7 +244,11 @@
 {
     if (AScanMode == cmEmptyFolders)
         return true;
-    if (FSafeSelection != ssUnknown)
+    // The remembered verdict serves only the calls that leave the disk out:
+    // it may come from the flags alone, and a file can vanish (or come back)
+    // without any flag of its item changing. Who asks for the files gets
+    // them looked at now.
+    if (!ACheckFileExists && FSafeSelection != ssUnknown)
         return FSafeSelection == ssSafe;
 
     // Safe at the first copy that remains; the flags are read before the
@@ -258,6 +266,8 @@
         }
     }
     const bool safe = remains || settled == Count();
+    // Kept whether the disk was asked or not: the latest verdict replaces
+    // the one before it.
     FSafeSelection = safe ? ssSafe : ssUnsafe;
     return safe;
 }
